applyLanguageTargets promises to walk the window's children once, yet every accessible-name target makes it search the whole child tree again. Controls are therefore looked up by name in two ways, with two different rules for children that share a name, inside a function that also chooses the fallback text and sets the toolbar names. Please make one walk per call serve all the lookups, with the shared-name rules stated in one place, and make the main loop easier to follow. Titles, captions, tool tips and accessible names must come out exactly as they do today.

The comment at the top of applyLanguageTargets says that it makes one pass over the window's children, rather than one search per key. That is true only for captions and tool tips, which are looked up in the `controls` hash. A target of kind AccessibleName goes to setAccessibleNames, which receives the window and calls findChildren<QWidget *> with the object name. That call walks the whole tree below the window again, once for each such target.

The cause is the shape of the hash. It maps a name to a single QObject pointer, and the `contains` check keeps only the first child found under each name. Accessible names need more than that, because the main window's two editors each have a running total column and both columns must be named. The hash has already discarded the second column, so setAccessibleNames has no choice but to search the window again.

The cost is modest but easy to count. Take a window with 200 descendants and four AccessibleName targets. The present code walks the tree once to fill the hash and four more times for the names, so it examines 1,000 objects. If the first walk kept every child of each name, 200 would be enough. The opening code of the windows calls this function, and the main window probably calls it again when the user switches language, so the work is repeated at moments when the user is waiting.

I care more about the two lookup rules than about the time. One rule is "the first child found under the name", and the other is "every widget of the name". Both are deliberate, but today the first is hidden in an insertion condition and the second in a separate search inside a helper. Someone who adds a new kind of target has to discover both before choosing one.

I therefore want a small class, NamedControls, that is built from the window and keeps a list of children per name. Its `first` method gives the first child found, or a null pointer, and its `widgets` method gives every widget of the name. The constructor makes the only call to findChildren. The two rules then stand side by side as two methods, each with its own comment.

There is a smaller alternative: keep the present hash and add a second one that holds only widgets, for the accessible names. That also removes the repeated walks, but it stores most pointers twice and leaves two containers that must be filled in step. A QMultiHash would be another way. However, it returns the most recently inserted value first, so "first found" would depend on reading the values backwards. A QList per name keeps the order in which findChildren returns the children, which is exactly what the first-found rule needs.

The order deserves a check, because captions depend on it. The present loop goes through the result of findChildren<QObject *> and keeps the first occurrence of each name. The new constructor goes through the same result and appends, so element zero of each list is the object that the hash holds today. Suppose that a QLabel and then a QPushButton are both called "Total". A Caption target sets the label's text now and leaves the button alone, and `first` returns that same label.

For accessible names the set of controls must match too. The present search asks for QWidget children with the given name, so a QAction or a layout of that name is ignored. The `widgets` method applies qobject_cast<QWidget *> to each object in the list and keeps those that succeed, which selects the same objects. With two widgets called "LineTotals" and the text "&Total:", both get the accessible name "Total" today, and both get "Total" afterwards, since spokenName still prepares the text once before the loop.

There is one difference in timing. Today the search for an AccessibleName target runs after earlier targets have been applied, while the new list is complete before the first text is set. The result could differ only if setting a title, caption or tip created, renamed or destroyed a named child. The setters used here only assign texts, and a window that reacts to them by rebuilding its controls is improbable. The hash of today already holds its pointers across the same loop, so the captions and tips already rest on that assumption. I will keep NamedControls as a local variable of the call and say in its comment that it must not be kept, because the pointers are valid only while the controls exist.

While the function is open, two more parts of the loop should move out of it. The choice of the built-in text is a nested conditional expression with three outcomes: the target's own text, the key's text for a ToolbarTip, and otherwise an empty string. As a function, builtInTextOf, it becomes two tests and a final return in that same order. A ToolbarTip without its own text still gets key.builtInText(), and a ToolTip without one still gets an empty string, which clears a tip left by an earlier language.

The other part is the ToolbarTip case of the switch, which does two things under one label: it sets the tip and also gives a widget its accessible name. In a setToolbarTip helper next to setToolTip the case becomes a single call, like the Caption and ToolTip cases. With the shown text "&Open...", the tip is "Open..." and the accessible name of a button is "Open", both before and after. A QAction still gets only the tip, because the cast to QWidget gives a null pointer for it.

I leave the other branches alone. The window title is not looked up by name, so it has no reason to pass through NamedControls. Shortening stays where it is as well: captions and tips go through `fitted`, while an AccessibleName target gets the full text. Changing either would alter what users see or hear, and this work is meant to alter neither. The null check after the lookup also stays, so a target whose control the window lacks is still skipped.

No caller has to change. The windows call applyLanguageTargets with themselves, their LanguageWindow value and their texts, and that signature is untouched. spokenName and nameForScreenReaders, which the note dialogs use directly, are not involved. The new class and both helpers sit in the unnamed namespace. The cost is a QList for each distinct name instead of a bare pointer, which for the number of controls in a window is a small allocation that lives only for the call.

The existing checks on Form1, Form5 and Form7 should pass without any adjustment, and that is the main evidence that the results are the same. Beyond them, a test should pin down the two shared-name rules together: two widgets with one name, where an AccessibleName text reaches both and a Caption text reaches only the first found. A QAction that shares its name with a widget is worth a case too, since it must not stop the widget from getting its accessible name. The number of walks is hard to observe from a test, so I would rely on the code there, where findChildren is called in one place only.

@@ -1,8 +1,9 @@
 /*
  * Applies a window's language texts to its child controls found by object name.
- * applyLanguageTargets gathers the named children into a map in one pass, then walks each language
- * key of the window and each of its targets. For each target it takes the language file's text or
- * else a built-in one, and hands it by kind to the window title, the screen-reader names, captions
+ * applyLanguageTargets gathers the named children in one pass into a NamedControls, which answers
+ * every search by name, then walks each language key of the window and each of its targets. For each
+ * target it takes the language file's text or else a built-in one, and hands it by kind to the
+ * window title, the screen-reader names, captions
  * or tool tips. setCaption and setToolTip choose the setter by the control's Qt type. spokenName
  * gives the form a screen reader says.
  */
@@ -13,12 +14,55 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
 namespace tabulo {
 
 namespace {
+
+// The named children of a window, gathered in one pass and then found by name without searching the
+// window again. It holds the children as they are when it is made, so it serves one round of
+// setting texts and must not be kept.
+class NamedControls
+{
+public:
+    explicit NamedControls(const QWidget *window)
+    {
+        // The search is recursive. Children that share a name stay in the order they are found.
+        const QList<QObject *> children = window->findChildren<QObject *>();
+        for (QObject *child : children) {
+            const QString name = child->objectName();
+            if (!name.isEmpty())
+                m_byName[name].append(child);
+        }
+    }
+
+    // The first child found with the name, or a null pointer: a caption or a tip goes to one
+    // control only.
+    QObject *first(const char *objectName) const
+    {
+        const QList<QObject *> named = m_byName.value(QLatin1String(objectName));
+        return named.isEmpty() ? nullptr : named.first();
+    }
+
+    // Every widget with the name. Other objects, such as a QAction, have no accessible name and are
+    // left out.
+    QList<QWidget *> widgets(const char *objectName) const
+    {
+        QList<QWidget *> found;
+        const QList<QObject *> named = m_byName.value(QLatin1String(objectName));
+        for (QObject *child : named) {
+            if (auto *widget = qobject_cast<QWidget *>(child))
+                found.append(widget);
+        }
+        return found;
+    }
+
+private:
+    QHash<QString, QList<QObject *>> m_byName;
+};
 
 // A caption longer than this would stretch its menu or button past any
 // screen; the rest of the text is of no use there.
@@ -31,6 +75,18 @@
     if (caption.size() <= maxCaptionLength)
         return caption;
     return caption.first(maxCaptionLength - 1) + QChar(0x2026);
+}
+
+// What a target shows when the language file gives no text. The target's own built-in text comes
+// first. A toolbar tip without one falls back to the key's built-in text, and any other target falls
+// back to an empty string.
+QString builtInTextOf(const LanguageKey &key, const LanguageTarget &target)
+{
+    if (target.builtIn)
+        return QString::fromUtf8(target.builtIn);
+    if (target.kind == TextTarget::ToolbarTip)
+        return key.builtInText();
+    return QString();
 }
 
 // A control of none of these types is left unchanged.
@@ -60,15 +116,22 @@
         widget->setToolTip(tip);
 }
 
-void setAccessibleNames(QWidget *window, const char *objectName, const QString &text)
+// The tip drops every "&", while the accessible name also loses a closing "..." or ":". A QAction
+// gives no QWidget from the cast, so only button widgets get the name.
+void setToolbarTip(QObject *control, const QString &text)
+{
+    setToolTip(control, withoutAccessKeys(text));
+    if (auto *button = qobject_cast<QWidget *>(control))
+        button->setAccessibleName(spokenName(text));
+}
+
+void setAccessibleNames(const NamedControls &controls, const char *objectName, const QString &text)
 {
     // Every control of the name: the main window's two editors each have a
     // running total column.
     const QString name = spokenName(text);
-    // Searches by name again rather than using the one-per-name map, so that every control
-    // carrying the name gets the text.
-    const QList<QWidget *> controls = window->findChildren<QWidget *>(QLatin1String(objectName));
-    for (QWidget *control : controls)
+    const QList<QWidget *> named = controls.widgets(objectName);
+    for (QWidget *control : named)
         control->setAccessibleName(name);
 }
 
@@ -111,27 +174,15 @@
 
 void applyLanguageTargets(QWidget *window, LanguageWindow which, const LanguageTexts &texts)
 {
-    // One pass over the window's children, rather than one search per key.
-    QHash<QString, QObject *> controls;
-    // The search is recursive. When two children share a name, the first one found stays in the
-    // map.
-    const QList<QObject *> children = window->findChildren<QObject *>();
-    for (QObject *child : children) {
-        const QString name = child->objectName();
-        if (!name.isEmpty() && !controls.contains(name))
-            controls.insert(name, child);
-    }
+    // One pass over the window's children, rather than one search per key or target.
+    const NamedControls controls(window);
 
     for (const LanguageKey &key : languageKeys(which)) {
         const std::optional<QString> fromFile = texts.fileText(key.key);
         for (const LanguageTarget &target : key.targets) {
             if (target.kind == TextTarget::None || target.kind == TextTarget::Text)
                 continue;
-            // The target's own built-in text comes first. A toolbar tip without one falls back to
-            // the key's built-in text, and any other target falls back to an empty string.
-            const QString builtIn = target.builtIn      ? QString::fromUtf8(target.builtIn)
-                : target.kind == TextTarget::ToolbarTip ? key.builtInText()
-                                                        : QString();
+            const QString builtIn = builtInTextOf(key, target);
             if (target.kind == TextTarget::WindowCaption) {
                 // Only text from the language file gets the program-name prefix and is shortened;
                 // the built-in text is used as it stands.
@@ -140,11 +191,11 @@
             }
             if (target.kind == TextTarget::AccessibleName) {
                 // Accessible names are not shortened by fitted.
-                setAccessibleNames(window, target.object, fromFile.value_or(builtIn));
+                setAccessibleNames(controls, target.object, fromFile.value_or(builtIn));
                 continue;
             }
             // A name the window lacks gives a null pointer, and the target is skipped.
-            QObject *control = controls.value(QLatin1String(target.object));
+            QObject *control = controls.first(target.object);
             if (!control)
                 continue;
             const QString shown = fitted(fromFile.value_or(builtIn));
@@ -153,12 +204,7 @@
                 setCaption(control, shown);
                 break;
             case TextTarget::ToolbarTip:
-                // The tip drops every "&", while the accessible name also loses a closing "..." or
-                // ":". A QAction gives no QWidget from the cast, so only button widgets get the
-                // name.
-                setToolTip(control, withoutAccessKeys(shown));
-                if (auto *button = qobject_cast<QWidget *>(control))
-                    button->setAccessibleName(spokenName(shown));
+                setToolbarTip(control, shown);
                 break;
             case TextTarget::ToolTip:
                 setToolTip(control, shown);
